The interface tests place elements only at full scale, yet windows may be scaled down, even to nothing. A regression that let an invisible window swallow presses, or hit-tested an element by its unscaled layout, would go unnoticed. Please cover scaled elements: a window scaled to nothing must not be hit by a raycast, and a button inside it must not be found by its binding until the window is back at full size. A partly scaled element must take the pointer where it is drawn, whatever its pivot, and a button in a growing window must click accordingly.

The raycast table already goes through several reasons why an element is passed over. The neighbouring lines cover an image that is no raycast target, an image component that is switched off, an inactive object and a canvas that is switched off. Scale is missing from that list. It differs from the others because every flag on the element still says it takes input, and only the geometry says there is nothing to hit.

The engine clearly intends to support this. The comment on Rect::Contains says that an empty rectangle, such as a pop-up scaled to nothing, contains no point at all. RectTransform separates LayoutRect, which ignores scale, from CanvasRect, which is the rectangle as drawn. FindButton is documented to skip a button inside a window scaled to nothing. These are promises that tests should pin down, because a mix-up between the two rectangles stays invisible as long as every scale is 1.

I start with a small fixture helper, SetScale, next to Frame and the pointer helpers. It sets x and y to the same factor and leaves z at 1 through Transform::SetLocalScale. Writing the Vec3 out in each test would work too, but several tests need it, and the name says what the tests mean: a window on its way open or closed. It changes nothing for the tests that do not call it.

For the raycast table I add a window at (400, 700), 150 pixels on each side, with content inset by 25, and scale the window to 0. Both objects stay active and keep their images, so the scale is the only thing that rules them out. At full size the content would cover 425 to 525 across and 725 to 825 upwards, so the point (475, 775) would hit it. At scale 0 the expected answer is "background", like the other passed-over rows.

The second row for that window is its corner, (400, 700). Its pivot is the bottom-left corner, so that is the point to which the window collapses. Edges count as inside, and therefore a containment test made of the four comparisons alone would accept exactly this point on a rectangle of zero width. Contains also demands a positive width and height, so the answer is again "background". An arbitrary point in the middle would not notice the loss of that condition.

A scale between 0 and 1 needs its own test, because there the element is still hit, only in a smaller place. I use one element of 200 by 100 whose pivot sits at (200, 400), scaled by 0.5, and run it with three pivots. With the pivot at the bottom-left, the layout runs from 200 to 400 across and the drawn rectangle from 200 to 300. With a centred pivot the drawn rectangle starts at (150, 375), and with a top-right pivot at (100, 350). Its size is 100 by 50 each time.

Each pivot gets one point inside the drawn rectangle and one that lies only in the layout. For the bottom-left pivot these are (290, 440), which must return the element, and (310, 460), which must return nothing. A raycast based on LayoutRect would return the element for both. I also assert that LayoutRect contains the second point. Without that check, a mistake in the table could put the point outside both rectangles, and the miss would then prove nothing.

Next comes the whole path from a press to a click, with the scale on the parent and not on the button. I centre a 400 by 200 window on the canvas and a 200 by 100 button in it, both with centred pivots, so the middle is (360, 640) at any scale. The button spans 260 to 460 at full size and 310 to 410 at half size. A tap at (360, 640) therefore clicks at scales 0.5 and 1, while a tap at (270, 640) clicks only at 1. At scale 0 neither tap clicks.

I keep the two rectangles concentric on purpose. The comment on CanvasRect says it applies the scales of the object and its ancestors, but how an off-centre child moves while its parent shrinks is less plainly stated. Asserting exact positions for that case would rest on my guess about the implementation. With a common centre, the expected extent follows from the product of the scales alone.

In the FindButton test I add a button bound to "Game.Pause" inside a window scaled to 0, and I create it ahead of the usable button. If FindButton ignored the scale, it would return this button instead of usable, so the existing first expectation becomes sharper without being touched. The comment above the test counts three unusable buttons, and that has to become four.

At the end of that test I set the window back to 1 and expect the button inside it. This guards against the opposite mistake, where a nested button would be skipped whatever its window's scale, and it also shows that the scale is read at the time of the call. The expectation relies on the earlier of two usable buttons winning, which the test already demands through the button named "second".

I leave sliders out. ValueAt is described as working across the slider's rectangle, and that wording does not say which of the two rectangles it means, so its behaviour under scale would still have to be checked first. The new expectations rest on documented behaviour of Contains, CanvasRect, Raycast and FindButton, so they should hold for the engine as it stands. The existing expectations keep their values, and no engine code has to change.

@@ -61,6 +61,12 @@
         layout.sizeDelta = {rect.width, rect.height};
         if (withImage) object.AddComponent<Image>();
         return object;
+    }
+
+    // Scales an object with everything in it, as a window is scaled while it opens or closes. The
+    // rectangle as drawn shrinks about the pivot, and at 0 nothing of it is left.
+    static void SetScale(GameObject& object, float scale) {
+        object.transform().SetLocalScale({scale, scale, 1.0f});
     }
 
     static void Frame() { FrameLoop::RunFrame(1.0f / 60); }
@@ -105,6 +111,10 @@
     MakeElement("decoration", canvas, {600, 900, 100, 100}).GetComponent<Image>()->raycastTarget = false;
     MakeElement("switchedOff", canvas, {600, 700, 100, 100}).GetComponent<Image>()->SetEnabled(false);
     MakeElement("hidden", canvas, {600, 500, 100, 100}).SetActive(false);
+    // Window and content are active raycast targets; only the window's scale keeps them out.
+    GameObject& folded = MakeElement("foldedWindow", canvas, {400, 700, 150, 150});
+    MakeElement("foldedContent", folded, {25, 25, 100, 100});
+    SetScale(folded, 0.0f);
 
     // Sorted above everything else, so it would win at (50, 50) if a switched-off canvas were
     // still searched.
@@ -129,6 +139,8 @@
         {{650, 950}, "background"},     // not a raycast target
         {{650, 750}, "background"},     // image component switched off
         {{650, 550}, "background"},     // inactive object
+        {{475, 775}, "background"},     // window scaled to nothing
+        {{400, 700}, "background"},     // not even the point it shrank to
         {{50, 50}, "background"},       // canvas switched off
         {{100, 100}, "panel"},          // edges count as inside
         {{-10, -10}, "nothing"},
@@ -188,7 +200,72 @@
     EXPECT_EQ(areaPresses, 2);
 }
 
-// The three unusable buttons are created ahead of the usable one and share its binding, so
+// Scaling leaves the layout as it is, so a raycast that used the layout would also hit the part
+// that is no longer drawn. Which part that is depends on the pivot.
+TEST_F(EventSystemTest, RaycastHitsAScaledElementWhereItIsDrawn) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& object = MakeElement("window", canvas, {200, 400, 200, 100});
+    auto& layout = *object.GetComponent<RectTransform>();
+    SetScale(object, 0.5f);
+
+    // The pivot stays at (200, 400) on the canvas, and the rectangle lies around it accordingly.
+    const struct {
+        const char* name;
+        Vec2 pivot;
+        Rect drawn;
+        Vec2 inside;
+        Vec2 onlyInLayout;
+    } cases[] = {
+        {"bottom-left", {0.0f, 0.0f}, {200, 400, 100, 50}, {290, 440}, {310, 460}},
+        {"centre", {0.5f, 0.5f}, {150, 375, 100, 50}, {160, 380}, {140, 370}},
+        {"top-right", {1.0f, 1.0f}, {100, 350, 100, 50}, {110, 360}, {90, 340}},
+    };
+    for (const auto& c : cases) {
+        layout.pivot = c.pivot;
+        const Rect drawn = layout.CanvasRect();
+        EXPECT_FLOAT_EQ(drawn.x, c.drawn.x) << c.name;
+        EXPECT_FLOAT_EQ(drawn.y, c.drawn.y) << c.name;
+        EXPECT_FLOAT_EQ(drawn.width, c.drawn.width) << c.name;
+        EXPECT_FLOAT_EQ(drawn.height, c.drawn.height) << c.name;
+        EXPECT_EQ(NameOf(EventSystem::Raycast(c.inside)), "window") << c.name;
+        EXPECT_TRUE(layout.LayoutRect().Contains(c.onlyInLayout)) << c.name;
+        EXPECT_EQ(NameOf(EventSystem::Raycast(c.onlyInLayout)), "nothing") << c.name;
+    }
+}
+
+// Here the scale is on the parent. Window and button share the canvas centre (360, 640), so the
+// button spans 260..460 across at full size and 310..410 at half size.
+TEST_F(EventSystemTest, ButtonInAGrowingWindowClicksAsFarAsItIsDrawn) {
+    GameObject& canvas = MakeCanvas();
+    auto centre = [](GameObject& object) {
+        auto& layout = *object.GetComponent<RectTransform>();
+        layout.pivot = {0.5f, 0.5f};
+        layout.Place({0.5f, 0.5f}, {0.0f, 0.0f}, layout.sizeDelta);
+    };
+    GameObject& window = MakeElement("window", canvas, {0, 0, 400, 200});
+    centre(window);
+    GameObject& object = MakeElement("ok", window, {0, 0, 200, 100});
+    centre(object);
+    int clicks = 0;
+    object.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+
+    const struct {
+        float scale;
+        int centreClicks;
+        int edgeClicks;
+    } cases[] = {{0.0f, 0, 0}, {0.5f, 1, 0}, {1.0f, 1, 1}};
+    for (const auto& c : cases) {
+        SetScale(window, c.scale);
+        clicks = 0;
+        Tap({360, 640});
+        EXPECT_EQ(clicks, c.centreClicks) << c.scale;
+        clicks = 0;
+        Tap({270, 640});
+        EXPECT_EQ(clicks, c.edgeClicks) << c.scale;
+    }
+}
+
+// The four unusable buttons are created ahead of the usable one and share its binding, so
 // returning the first match without checking its state would fail here. The one named "second"
 // checks that the earlier of two usable buttons wins.
 TEST_F(EventSystemTest, FindButtonReturnsTheFirstUsableButtonWithThatBinding) {
@@ -201,6 +278,11 @@
     addButton("hidden", "Game.Pause").gameObject().SetActive(false);
     addButton("greyed", "Game.Pause").interactable = false;
     addButton("off", "Game.Pause").SetEnabled(false);
+    // Nothing is wrong with this button itself; only the closed window around it rules it out.
+    GameObject& window = MakeElement("window", canvas, {0, 0, 300, 300});
+    SetScale(window, 0.0f);
+    Button& inWindow = MakeElement("inWindow", window, {0, 0, 10, 10}).AddComponent<Button>();
+    inWindow.binding = "Game.Pause";
     addButton("other", "Game.Resume");
     Button& usable = addButton("usable", "Game.Pause");
     addButton("second", "Game.Pause");
@@ -208,6 +290,10 @@
     EXPECT_EQ(EventSystem::FindButton("Game.Pause"), &usable);
     EXPECT_EQ(EventSystem::FindButton("Game.Quit"), nullptr);
     EXPECT_EQ(EventSystem::FindButton("Game"), nullptr) << "the whole binding must match";
+
+    // With its window open, the button inside is the earliest usable one.
+    SetScale(window, 1.0f);
+    EXPECT_EQ(EventSystem::FindButton("Game.Pause"), &inWindow);
 }
 
 // Covers both places where a press can be at the time of the reset: still in the queue, or already
